The round-trip check for written pictures is too weak. It looks at the width and the first row of one square picture, so a wrong height, a damaged lower row or a mix-up of the two sides would go unnoticed. Screenshots are rarely square, so these are the mistakes that matter most.

Please have the tests confirm that a picture reads back with the right width, the right height and every row in top-down order. They should do so for the square picture and for wide, tall, one-pixel-wide and one-pixel-high ones.

The round-trip test reads the picture back, asserts that image->width equals kSide, and then compares one row. With kSide at 128 a row is 512 bytes, while the whole picture is 128 * 128 * 4 = 65536 bytes. The other 127 rows are never compared, and image->height is never looked at. The test name promises that the picture reads back as its pixels, but the assertions cover only a small part of that promise.

The second weakness is the shape. NoisePixels takes no arguments and always fills a kSide by kSide buffer, so a test that uses it naturally writes a square. On a square, code that takes the width for the height somewhere computes the same numbers as correct code. WritePng takes width and height as two neighbouring int parameters, which is exactly the kind of signature where such a mix-up compiles silently. A picture with unequal sides is the simplest input that tells the two apart.

I therefore give NoisePixels a width and a height, both defaulting to kSide. Calls that pass nothing still get the same buffer, because the seed and the default size do not change. A separate generator for small pictures would repeat the seeding and filling for no gain. The comment above NoisePixels says that the encoded file is far larger than the few kilobytes a child may write. That no longer holds for every size the function can produce, so the comment has to speak of a kSide picture.

For the expected value I want a small helper, TopDown, that returns the same rows in reverse order. The header says that WritePng takes rows bottom-up and that DecodedImage holds them top-down, so the expected rgba is the input with its rows flipped and the bytes within each row untouched. The helper walks back from the end of the buffer one row at a time and copies each row forward. It needs only the width, because the height follows from the buffer's size. The remark that the first row in the file is the last one GL read belongs with this helper.

Comparing the whole vectors includes the old first-row comparison, so no check is lost. It is also safer. The present std::equal call takes its range from image->rgba.begin() and row without looking at the size, so it would run past the end if the decoder returned a buffer shorter than 512 bytes. Vector equality compares sizes first and simply answers false. I keep EXPECT_TRUE around the comparison, as the present line does, because a printout of noise bytes helps nobody.

Take a fault that gets the top row right and then repeats it in all the rows below. Under the present lines the width is 128 and the first 512 bytes match, so the test passes. Under the new lines the second row already differs from the expected noise, and the comparison fails. Likewise, a picture that came back with a height of 127 passes today but stops at the new height assertion.

For the shapes I choose 40 by 3, 3 by 40, 1 by 5 and 5 by 1. The first two hold 480 bytes each, but their rows are 160 and 12 bytes long, so a swapped side shows up in the dimensions and in the row order. The 1 by 5 picture has rows of only 4 bytes, the shortest an RGBA picture can have. The 5 by 1 picture has a single row and thus no order to get wrong, but it still pins down its dimensions and bytes.

These cases fit in one looping test, since the steps are the same for each size. SCOPED_TRACE names the size, so a failure says which shape broke. Each pass makes its own TempFolder, so no picture is written over the previous one, and the test does not also depend on how WritePng treats an existing file. The list of sizes uses std::pair, which calls for the utility header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/render/PngFile.h"
@@ -17,10 +18,10 @@
 
 constexpr int kSide = 128;
 
-// Noise, so the encoded file is far larger than the few kilobytes a child may write.
-std::vector<unsigned char> NoisePixels() {
+// Noise, so the encoded file of a kSide picture is far larger than the few kilobytes a child may write.
+std::vector<unsigned char> NoisePixels(int width = kSide, int height = kSide) {
     std::mt19937 random(7);
-    std::vector<unsigned char> pixels(kSide * kSide * 4);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4));
     for (auto& p : pixels) p = static_cast<unsigned char>(random());
     return pixels;
 }
@@ -32,6 +33,15 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     const auto pixels = NoisePixels();
     _exit(WritePng(path, kSide, kSide, pixels.data()) ? 0 : 1);
+}
+
+// The rows as the file holds them: the first row in the file is the last one GL read.
+std::vector<unsigned char> TopDown(const std::vector<unsigned char>& bottomUp, int width) {
+    const int row = width * 4;
+    std::vector<unsigned char> flipped(bottomUp.size());
+    auto out = flipped.begin();
+    for (auto end = bottomUp.end(); end != bottomUp.begin(); end -= row) out = std::copy(end - row, end, out);
+    return flipped;
 }
 
 TEST(PngFileTest, AWriteCutShortByAFullDiskFailsAndLeavesNoFile) {
@@ -60,9 +70,24 @@
     const auto image = ReadImageFile(path);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, kSide);
-    const std::size_t row = kSide * 4;
-    // The first row in the file is the last one GL read.
-    EXPECT_TRUE(std::equal(image->rgba.begin(), image->rgba.begin() + row, pixels.end() - row));
+    ASSERT_EQ(image->height, kSide);
+    EXPECT_TRUE(image->rgba == TopDown(pixels, kSide));
+}
+
+// Sides of different lengths, so that a width taken for a height cannot pass.
+TEST(PngFileTest, APictureOfUnequalSidesKeepsItsShapeAndItsRows) {
+    for (const auto& [width, height] : {std::pair{40, 3}, std::pair{3, 40}, std::pair{1, 5}, std::pair{5, 1}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        TempFolder folder;
+        const auto path = folder / "shot.png";
+        const auto pixels = NoisePixels(width, height);
+        ASSERT_TRUE(WritePng(path, width, height, pixels.data()));
+        const auto image = ReadImageFile(path);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        EXPECT_TRUE(image->rgba == TopDown(pixels, width));
+    }
 }
 
 }  // namespace
